The processor has float and double block callbacks, but several audio callback tests run only the float one: audio before prepare, the fade to dry under bypass, and HOLD switched on at a given block. The render helper can also change a setting midway, yet no test asks it to, so an automation change between blocks is never compared across precisions or block sizes.

Please cover these cases in double as well, and cover the midway change in both precisions and at two block sizes. The existing exact comparisons must stay as strict, and a failure should still say which channel and sample differ.

The processor takes audio through separate float and double overloads, so a check on one says little about the other. Some of these tests already treat them as equals: the chunk test compares float output with double output, and the non-finite test loops over both. Others pick float and stop there. The test before prepare fills an `AudioBuffer<float>`, the bypass test uses float noise for its input, and the HOLD renderer returns a float buffer. A mistake confined to the double callbacks would pass all three.

The second gap is in `renderInBlocks`. It has a `changeMidway` flag that moves the mix setting to 80 partway through the render, but the calls in the chunk test all pass false, and no other test uses the helper. That branch is therefore dead, and it is the one that stands for automation arriving between blocks. The busy settings are applied before the first block, so today's comparison covers ramps that start at the beginning and none that start in the middle.

Using the flag needs care with the block size. The condition changes the setting in the first block whose start is at least 1000. With host blocks of 1000 that start is exactly 1000, because the previous start, 0, is below 1000. With blocks of 37 the starts run 999, then 1036, so the change lands at 1036. Turning the flag on in the existing 37-sample comparison would make two different renders and a failure that says nothing about the processor.

Blocks of 40 avoid this. Their starts include 1000, since 25 times 40 is 1000, and the start before it is 960, so the condition holds once and at the same sample as with blocks of 1000. I leave the 37-sample comparison as it is, because an odd block size is a good test when nothing changes, and I give the midway change its own test with blocks of 1000 and 40.

The number 1000 now matters in two places: the condition and the new test's lower bound. I name it `changeSample` and say beside it that host blocks compared with one another need a boundary there. The condition keeps its meaning, since only the literal is replaced.

The new test should not pass merely because the change is lost. If the flag did nothing, the float, double, large-block and small-block renders would still agree with each other. So I also render without the change and look for the first sample that differs in each channel. It must be at `changeSample` or later, since a change cannot affect audio already rendered, and it must come before sample 4000, so that the change is really heard. Going from mix 30 to mix 80 with input gain at -6 dB should make a clear difference.

I do not switch the converter model or HOLD midway in this test. The engine's header says that HOLD's warm-up runs a slice per sub-block, so equality across different block sizes is probably not promised there, and a test should not demand it. The mix is a plain ramp, and the existing comparison at blocks of 37 and 1000 already relies on ramps being independent of how the audio is cut.

The comparisons themselves are spelled out as nested loops in each test, each with its own channel count and length, and all but one with a message. Adding double variants would multiply those loops, so I put them into `expectSameSamples`. It first asserts that both buffers have the same channels and samples, then asserts equality sample by sample and names the pair, the channel and the position. It stays an exact `ASSERT_EQ`, with no tolerance. One difference is that a fatal assertion in a helper returns from the helper rather than from the test, so one run can report several mismatching pairs, which is useful here.

Conversion between precisions is also repeated by hand, in the chunk test's input and twice in the non-finite test's lambda. A small `converted` helper built on `makeCopyOf` does the same cast per sample. The direction matters: float noise widened to double is exact, so both callbacks start from the same numbers, and the double result is then narrowed before it is compared with the float result. Narrowing the double output is what the old `(float) doubleOut.getSample` did, so the check means the same thing. In the non-finite test, a NaN or an infinity remains one after the cast, so the float run still receives the dirty samples.

For audio before prepare, the float test keeps its name and a double test joins it, with a shared body as a template. The engine documents that its process call does nothing before the first prepare, and the noise is finite, so the double callback should hand back exactly what it gets. I expect equality there, not nearness, as the float test does.

The bypass test becomes a template too, with one test per precision. Its tolerances can stay: 1.0e-6 for the delayed dry signal and 0.1 dB for the return to -24 dB are both reachable in double if they are reachable in float. I also replace the warm-up buffer. It is constructed with a size and handed straight to the processor, and `juce::AudioBuffer` leaves such contents undefined. In double, arbitrary bytes would be an even odder thing to reach a steady state with, so the warm-up uses seeded noise and is the same on every run.

HOLD gets one more render, offline and in double. The input must be the same float noise as before, converted to `T`, because `noise<double>` would draw values that float cannot represent and the outputs would differ from the first sample. The host block equals the prepared block of 256, so the engine should see the same calls in both precisions. I add no second real-time run: that one is paced by the clock and costs about half a second, and the float runs already establish that pace does not matter. It also stays first in the test, as the comment above the pace type asks.

The HOLD test's search for the first differing sample is the same loop that the midway test needs, so both use `firstDifference`. It returns the buffer length when nothing differs, as the old loop did by running off the end. The expected value is unchanged: block 40 of 256 samples starts at 10240, then come the warm-up delay and one more sample, because the cross-fade's first sample is still the old sound.

Two worked cases show the effect. Today, if the double bypass callback ignored the bypass, the float bypass test would still pass; with the double variant, the output gain of -24 dB would scale the noise and `ASSERT_NEAR` would fail from sample 1024 on at almost any value. And if the float path applied a setting one chunk late, a change at sample 1000 would go unnoticed by the current renders, all made without it, whereas the new comparison would report the first sample that departs from the double render.

@@ -76,6 +76,43 @@
     return buffer;
 }
 
+// The same samples in another precision; float to double is exact.
+template <typename To, typename From>
+juce::AudioBuffer<To> converted (const juce::AudioBuffer<From>& source)
+{
+    juce::AudioBuffer<To> result;
+    result.makeCopyOf (source);
+    return result;
+}
+
+// Exact equality, reported at the first sample that differs.
+template <typename T>
+void expectSameSamples (const juce::AudioBuffer<T>& actual, const juce::AudioBuffer<T>& expected, const char* what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                << what << ", channel " << c << ", sample " << i;
+}
+
+// The first sample in which a channel of two equally long buffers differs; their length if none does.
+template <typename T>
+int firstDifference (const juce::AudioBuffer<T>& a, const juce::AudioBuffer<T>& b, int channel)
+{
+    int i = 0;
+    while (i < a.getNumSamples() && a.getSample (channel, i) == b.getSample (channel, i))
+        ++i;
+
+    return i;
+}
+
+// A change midway is made before the first host block that starts here or later, so block sizes
+// that are compared with one another need a boundary here.
+constexpr int changeSample = 1000;
+
 // Settings whose ramps and delay make the result depend on every sample's position.
 void useBusySettings (PluginProcessor& p)
 {
@@ -96,7 +133,7 @@
     {
         const auto n = juce::jmin (hostBlock, audio.getNumSamples() - start);
 
-        if (changeMidway && start >= 1000 && start - hostBlock < 1000)
+        if (changeMidway && start >= changeSample && start - hostBlock < changeSample)
             setPlain (processor, pc::mixId, 80.0f);
 
         juce::AudioBuffer<T> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
@@ -110,22 +147,41 @@
 {
     // Float-representable input, so both precisions start from the same numbers.
     const auto floatInput = noise<float> (2, 4000);
-    juce::AudioBuffer<double> input (2, 4000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4000; ++i)
-            input.setSample (c, i, (double) floatInput.getSample (c, i));
+    const auto input = converted<double> (floatInput);
 
     // One host block of 1000 after preparing 256: the float path works in chunks of 256.
     const auto floatOut = renderInBlocks (floatInput, 256, 1000, false);
     const auto doubleOut = renderInBlocks (input, 256, 1000, false);
     const auto doubleSmallBlocks = renderInBlocks (input, 256, 37, false);
 
+    expectSameSamples (floatOut, converted<float> (doubleOut), "float against double");
+    expectSameSamples (doubleSmallBlocks, doubleOut, "double in blocks of 37");
+}
+
+TEST (AudioCallback, AChangeBetweenBlocksGivesTheSameSamplesInBothPrecisions)
+{
+    const auto floatInput = noise<float> (2, 4000);
+    const auto input = converted<double> (floatInput);
+
+    // Blocks of 1000 and of 40 both have a boundary at changeSample.
+    const auto floatOut = renderInBlocks (floatInput, 256, 1000, true);
+    const auto floatSmallBlocks = renderInBlocks (floatInput, 256, 40, true);
+    const auto doubleOut = renderInBlocks (input, 256, 1000, true);
+    const auto doubleSmallBlocks = renderInBlocks (input, 256, 40, true);
+
+    expectSameSamples (floatOut, converted<float> (doubleOut), "float against double");
+    expectSameSamples (floatSmallBlocks, floatOut, "float in blocks of 40");
+    expectSameSamples (doubleSmallBlocks, doubleOut, "double in blocks of 40");
+
+    // The change is heard, and not before the block it is made at.
+    const auto unchanged = renderInBlocks (input, 256, 1000, false);
+
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4000; ++i)
-        {
-            ASSERT_EQ (floatOut.getSample (c, i), (float) doubleOut.getSample (c, i)) << c << ":" << i;
-            ASSERT_EQ (doubleSmallBlocks.getSample (c, i), doubleOut.getSample (c, i)) << c << ":" << i;
-        }
+    {
+        const auto first = firstDifference (doubleOut, unchanged, c);
+        EXPECT_GE (first, changeSample) << "channel " << c;
+        EXPECT_LT (first, unchanged.getNumSamples()) << "channel " << c;
+    }
 }
 
 TEST (AudioCallback, NonFiniteSamplesBecomeZeroAndTheRestIsUntouched)
@@ -154,41 +210,39 @@
             if (useDouble)
             {
                 processor.processBlock (out, midi);
+                return out;
             }
-            else
-            {
-                juce::AudioBuffer<float> f (2, in.getNumSamples());
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < in.getNumSamples(); ++i)
-                        f.setSample (c, i, (float) in.getSample (c, i));
-                processor.processBlock (f, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < in.getNumSamples(); ++i)
-                        out.setSample (c, i, f.getSample (c, i));
-            }
-            return out;
+
+            auto narrow = converted<float> (in);
+            processor.processBlock (narrow, midi);
+            return converted<double> (narrow);
         };
 
         const auto expected = run (clean);
         const auto actual = run (dirty);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
-    }
+        expectSameSamples (actual, expected, "non-finite against zero");
+    }
+}
+
+template <typename T>
+void audioPassesUnchangedBeforePrepare()
+{
+    PluginProcessor processor;
+    auto audio = noise<T> (2, 300);
+    const auto original = audio;
+    juce::MidiBuffer midi;
+    processor.processBlock (audio, midi);
+    expectSameSamples (audio, original, "before prepare");
 }
 
 TEST (AudioCallback, BeforePrepareFloatAudioPassesUnchanged)
 {
-    PluginProcessor processor;
-    auto audio = noise<float> (2, 300);
-    const auto original = audio;
-    juce::MidiBuffer midi;
-    processor.processBlock (audio, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (audio.getSample (c, i), original.getSample (c, i));
+    audioPassesUnchangedBeforePrepare<float>();
+}
+
+TEST (AudioCallback, BeforePrepareDoubleAudioPassesUnchanged)
+{
+    audioPassesUnchangedBeforePrepare<double>();
 }
 
 TEST (AudioCallback, PlayHeadIsCopiedOncePerBlockWithDefaultsWhenAbsent)
@@ -232,7 +286,8 @@
     processor.setPlayHead (nullptr);
 }
 
-TEST (AudioCallback, BypassedCallbackFadesToDryAndClearsTheHostFlagAfterwards)
+template <typename T>
+void bypassFadesToDryAndTheOutputGainReturns()
 {
     PluginProcessor processor;
     processor.prepareToPlay (44100.0, 512);
@@ -242,10 +297,10 @@
     juce::MidiBuffer midi;
 
     // Reach the steady state first, then let the bypass ramp (5 ms) complete.
-    juce::AudioBuffer<float> warm (2, 4096);
+    auto warm = noise<T> (2, 4096, 2);
     processor.processBlock (warm, midi);
 
-    auto input = noise<float> (2, 2048, 3);
+    auto input = noise<T> (2, 2048, 3);
     auto bypassed = input;
     processor.processBlockBypassed (bypassed, midi);
 
@@ -260,6 +315,16 @@
     processor.processBlock (after, midi);
     const auto ratio = after.getRMSLevel (0, 1500, 500) / input.getRMSLevel (0, 1500 - latency, 500);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (ratio), -24.0f, 0.1f);
+}
+
+TEST (AudioCallback, BypassedCallbackFadesToDryAndClearsTheHostFlagAfterwards)
+{
+    bypassFadesToDryAndTheOutputGainReturns<float>();
+}
+
+TEST (AudioCallback, BypassedDoubleCallbackFadesToDryAndClearsTheHostFlagAfterwards)
+{
+    bypassFadesToDryAndTheOutputGainReturns<double>();
 }
 
 // The fourth block after an LV2 restore announces every parameter again, itself: the LV2
@@ -504,13 +569,15 @@
 constexpr double holdSwitchRate = 44100.0;
 constexpr int holdSwitchBlock = 256;
 
-juce::AudioBuffer<float> renderWithHoldSwitchedOnAt (int switchBlock, Pace pace)
+// T is the precision of the callback; both precisions get the same float-representable input.
+template <typename T>
+juce::AudioBuffer<T> renderWithHoldSwitchedOnAt (int switchBlock, Pace pace)
 {
     PluginProcessor processor;
     processor.setNonRealtime (pace == Pace::offline);
     processor.prepareToPlay (holdSwitchRate, holdSwitchBlock);
 
-    auto audio = noise<float> (2, 96 * holdSwitchBlock, 5);
+    auto audio = converted<T> (noise<float> (2, 96 * holdSwitchBlock, 5));
     juce::MidiBuffer midi;
     const auto start = std::chrono::steady_clock::now();
 
@@ -529,7 +596,7 @@
         if (b == switchBlock)
             setPlain (processor, pc::holdId, 1.0f);
 
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, b * holdSwitchBlock, holdSwitchBlock);
+        juce::AudioBuffer<T> view (audio.getArrayOfWritePointers(), 2, b * holdSwitchBlock, holdSwitchBlock);
         processor.processBlock (view, midi);
     }
 
@@ -539,27 +606,18 @@
 TEST (AudioCallback, HoldSwitchedOnStartsAtItsBlockInRealTimeFasterAndOffline)
 {
     constexpr int switchBlock = 40;
-    const auto realTime = renderWithHoldSwitchedOnAt (switchBlock, Pace::realTime);
-    const auto fast = renderWithHoldSwitchedOnAt (switchBlock, Pace::asFastAsItCan);
-    const auto offline = renderWithHoldSwitchedOnAt (switchBlock, Pace::offline);
-    const auto never = renderWithHoldSwitchedOnAt (-1, Pace::asFastAsItCan);
-
-    for (int k = 0; k < 2; ++k)
-    {
-        for (int i = 0; i < offline.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (realTime.getSample (k, i), offline.getSample (k, i))
-                << "real time, channel " << k << ", sample " << i;
-            ASSERT_EQ (fast.getSample (k, i), offline.getSample (k, i)) << "faster, channel " << k << ", sample " << i;
-        }
-    }
+    const auto realTime = renderWithHoldSwitchedOnAt<float> (switchBlock, Pace::realTime);
+    const auto fast = renderWithHoldSwitchedOnAt<float> (switchBlock, Pace::asFastAsItCan);
+    const auto offline = renderWithHoldSwitchedOnAt<float> (switchBlock, Pace::offline);
+    const auto offlineDouble = renderWithHoldSwitchedOnAt<double> (switchBlock, Pace::offline);
+    const auto never = renderWithHoldSwitchedOnAt<float> (-1, Pace::asFastAsItCan);
+
+    expectSameSamples (realTime, offline, "real time");
+    expectSameSamples (fast, offline, "faster");
+    expectSameSamples (converted<float> (offlineDouble), offline, "double");
 
     // The cross-fade's first sample is all the old sound; the next one differs.
-    int firstDifference = 0;
-    while (firstDifference < offline.getNumSamples()
-           && offline.getSample (0, firstDifference) == never.getSample (0, firstDifference))
-        ++firstDifference;
-
-    EXPECT_EQ (firstDifference, switchBlock * holdSwitchBlock + ConverterEngine::holdWarmUpDelay (holdSwitchRate) + 1);
+    EXPECT_EQ (firstDifference (offline, never, 0),
+               switchBlock * holdSwitchBlock + ConverterEngine::holdWarmUpDelay (holdSwitchRate) + 1);
 }
 } // namespace
